The standard push and tool buttons do not show their states reliably. A text or outlined button prints its accent as it is, so amber on a light page can hardly be read, and even the default blue loses contrast under the pressed wash. A focused text or icon button does not show that it is pressed, and a filled button looks the same hovered and pressed. Filled and outlined buttons also take more room once focused. Palette accents should stay readable as labels at rest, hovered, focused and pressed, a press should always be visible, and focus should not change a button's size.

The push button builders each write their own style sheet as one long literal with numbered places. Each literal repeats the same five states with small differences. The weaknesses in the task come from what those literals say, so I look at them one state at a time before deciding how to write them.

The first weakness is the label colour. `textButtonStyle` and `outlinedButtonStyle` put `cssColour(base)` straight into `color`, and `base` is whatever accent the caller passes. The light amber, RGB 249, 168, 37, reaches a contrast of only about 1.8 against the page background. `Theme` asks for 4.5 for normal text, and it already has `inkFor` to turn a palette colour into a readable ink. The two builders do not use it.

The default accent has a milder form of the same problem. Light blue, 0x1565C0, gives about 5.4 on the page background. Hover lays a 12 % wash of the same blue behind the label, and the contrast falls to about 4.5, which still just passes. The pressed wash is 20 %, and there the contrast is about 4.0. So a label can be fine at rest and too weak in another state, and one check against the bare page would not catch that.

The second weakness is rule order. In a Qt style sheet, when two rules have the same specificity, the later one wins. The text button writes `:pressed` with the 20 % wash and then `:focus` with the 12 % tint. A press with the space bar needs focus, so both rules match and the tint wins: the press never shows. With Qt's default focus policy a mouse click also focuses a push button, so the same usually happens there. `iconButtonStyle` has the same order for `QToolButton`.

The filled button fails to show a press for another reason. Its `:hover` and `:pressed` rules both use `%3`, which is `pressed(base)`. The pointer is normally over a button when the mouse presses it, so pressing changes nothing. The header describes a pressed control as 8 % darker, and I keep that for the press. Hover is what should move, to half that darkening.

The third weakness is the box. The filled button has no border at rest and 8 px and 16 px of padding, but on focus it gains a 2 px border while the padding stays. That is 4 px more in each direction. The outlined button goes from a 1 px to a 2 px border with 7 px and 15 px of padding still in place, which is 2 px more in each direction. Either the button grows or its label gets less room, and both are visible while tabbing through a dialog.

I could correct each literal on its own, but the order of the states and the sum of border and padding would then still be kept by hand in three places. I prefer to describe a state as data, with a fill, a label and a border, and to let one writer, `pushButtonStyle`, turn the states into rules. The order is then fixed once as rest, focus, hover, pressed, disabled. Because `lookCss` derives the padding from the border width, a border cannot change the outer size.

A state must be able to leave a property alone. A focused outlined button that is also hovered should keep its 2 px border while the wash appears. If the hover rule restated the border, it would undo the focus ring. So an invalid `QColor` in `ButtonLook` writes nothing, and what an earlier rule set remains. This matches how `accentOr` already treats an invalid accent as one that is not given. It also means the outline keeps its resting colour while the label may shift a little under a wash, which is acceptable because the text minimum concerns the label.

For the label I judge the accent against the wash it sits on, laid over the harder ground of the surface. On light that is the page background, which is darker than the white card. On dark it is the home card, which is lighter than the home background. An ink that passes there also passes on the other ground. I considered one ink strong enough for every state, but that would change the default blue at rest for no benefit. An ink for each state leaves a passing accent exactly as it is.

With the new lines, the light blue text button keeps #1565c0 at rest, hovered and focused, and only its pressed label is darkened, by a couple of small steps, until it reaches 4.5. Amber on light is darkened in all those states. On the dark surface the red, which reaches about 4.2 on the home card, becomes slightly lighter. A filled blue button goes from RGB 21, 101, 192 to about 20, 97, 184 on hover and about 19, 93, 177 when pressed, where both states give the last colour today.

The box adds up as follows. A focused filled button has a 2 px border with 6 px and 14 px of padding, which makes the 8 px and 16 px it has at rest. The outlined button has 1 px plus 7 px and 15 px at rest, and 2 px plus 6 px and 14 px focused. The text button has no border in any state and keeps its 8 px and 12 px. I considered a transparent border at rest on the filled button, but that would alter how the resting state is drawn without any gain.

The darkening arithmetic is now needed with two different shares, so I move it out of `Theme::pressed` into `darkened`, and `pressed` calls it with `kPressedDarken`. The connect button also uses `pressed`, and it gets the same colour as before. The signatures of the builders stay as they are, so the button factory needs no change. If a button carries an icon tinted in the raw accent, the icon may now differ slightly from an adjusted label, and that still has to be checked there.

The disabled look stays as it is: the accent at `kDisabledOpacity` for text and outline, and the faded fill and label on the filled button. I do not push disabled labels to 4.5, because looking faded is their purpose. The filled label also remains the one that `textOn` picks for the resting fill, so it does not switch ink in the middle of a press.

Tests should cover both surfaces and the palette accents. For text and outlined buttons they should take the label colour of the rest, hover and pressed rules and check at least 4.5 against the wash laid over the page and the card. They should check that `:pressed` comes after `:focus` in the push and tool button sheets, and that filled hover and pressed fills differ. Finally, a focused button should report the same size hint as an unfocused one, and a default blue text button should still have #1565c0 as its resting label.

@@ -3,8 +3,9 @@
  * installs them on the application. The helpers hold no changing state: they compute from their
  * arguments, the header's constants and Qt's current fonts. applyApplicationTheme sets style,
  * palette and body size, then hands over to applyLanguageFont, which can also run by itself when
- * the language changes. The push button builders resolve an accent, derive the state colours from
- * it and write them out through cssColour.
+ * the language changes. The push button builders resolve an accent and derive the state colours
+ * from it; one shared writer turns them into rules, so the order of the states and the size of the
+ * box are settled in a single place.
  */
 #include "app/ui/theme.h"
 
@@ -59,11 +60,19 @@
     return withAlpha(colour, kTintOpacity);
 }
 
-QColor Theme::pressed(const QColor &colour)
-{
-    const double keep = 1.0 - kPressedDarken;
+namespace {
+// The colour with `share` (0..1) of its light taken away; the alpha stays.
+QColor darkened(const QColor &colour, double share)
+{
+    const double keep = 1.0 - share;
     return QColor::fromRgbF(float(colour.redF() * keep), float(colour.greenF() * keep),
                             float(colour.blueF() * keep), colour.alphaF());
+}
+} // namespace
+
+QColor Theme::pressed(const QColor &colour)
+{
+    return darkened(colour, kPressedDarken);
 }
 
 QColor Theme::textOn(Surface surface)
@@ -340,58 +349,131 @@
     // A default-constructed QColor is invalid, so an omitted accent ends up as the surface's blue.
     return accent.isValid() ? accent : Theme::colour(ThemeColour::Blue, surface);
 }
+
+// From a push button's outer edge to its label, border and padding together.
+constexpr int kButtonInsetX = 16;
+constexpr int kTextButtonInsetX = 12;
+constexpr int kButtonInsetY = 8;
+constexpr int kFocusBorderPx = 2;
+
+// What one state sets on a push button. An invalid colour writes nothing, so the button keeps what
+// the rules before it gave.
+struct ButtonLook {
+    QColor fill;
+    QColor label;
+    QColor border;
+    int borderPx = 0;
+};
+
+struct ButtonStates {
+    ButtonLook rest;
+    ButtonLook focus;
+    ButtonLook hover;
+    ButtonLook pressed;
+    ButtonLook disabled;
+};
+
+// The accent as a label over `wash`, shifted only as far as legibility asks.
+QColor accentInk(const QColor &accent, const QColor &wash, Surface surface)
+{
+    // Of the two grounds of a surface this is the harder one: the page is darker than the white
+    // card, the home card lighter than the home background.
+    const QColor ground = surface == Surface::Dark ? Theme::homeCard() : Theme::pageBackground();
+    return Theme::inkFor(accent, Theme::composite(wash, ground));
+}
+
+// The states text and outlined buttons share: no fill at rest, a wash of the accent on hover and a
+// stronger one on press, each with a label that reads on it.
+ButtonStates washedStates(const QColor &base, Surface surface)
+{
+    ButtonStates states;
+    states.rest.label = accentInk(base, QColor(Qt::transparent), surface);
+    states.hover.fill = Theme::tint(base);
+    states.hover.label = accentInk(base, states.hover.fill, surface);
+    states.pressed.fill = Theme::withAlpha(base, 0.2);
+    states.pressed.label = accentInk(base, states.pressed.fill, surface);
+    states.disabled.label = Theme::withAlpha(base, Theme::kDisabledOpacity);
+    return states;
+}
+
+QString lookCss(const ButtonLook &look, int insetX)
+{
+    QStringList css;
+    if (look.fill.isValid())
+        css << QStringLiteral("background: %1;").arg(Theme::cssColour(look.fill));
+    if (look.label.isValid())
+        css << QStringLiteral("color: %1;").arg(Theme::cssColour(look.label));
+    // The padding gives way to the border, so no state changes the outer size.
+    if (look.border.isValid())
+        css << QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+                   .arg(look.borderPx)
+                   .arg(Theme::cssColour(look.border))
+                   .arg(kButtonInsetY - look.borderPx)
+                   .arg(insetX - look.borderPx);
+    return css.join(QLatin1Char(' '));
+}
+
+QString pushButtonStyle(const ButtonStates &states, int insetX)
+{
+    const QString rest = QStringLiteral("background: transparent; border: none; border-radius: %1px;"
+                                        " padding: %2px %3px; font-weight: 600; min-height: 20px; %4")
+                             .arg(Theme::kButtonRadius)
+                             .arg(kButtonInsetY)
+                             .arg(insetX)
+                             .arg(lookCss(states.rest, insetX));
+    // Of rules with equal specificity the later wins. Focus comes first, because a button being
+    // pressed usually has the focus too and must still look pressed.
+    return QStringLiteral("QPushButton { %1 }"
+                          "QPushButton:focus { %2 }"
+                          "QPushButton:hover { %3 }"
+                          "QPushButton:pressed { %4 }"
+                          "QPushButton:disabled { %5 }")
+        .arg(rest, lookCss(states.focus, insetX), lookCss(states.hover, insetX),
+             lookCss(states.pressed, insetX), lookCss(states.disabled, insetX));
+}
 } // namespace
 
 QString Theme::filledButtonStyle(Surface surface, const QColor &accent)
 {
     const QColor base = accentOr(accent, surface);
     const QColor label = textOn(base);
-    // Each arg call fills the lowest-numbered places still open, so the order matters: four
-    // colours take %1 to %4, the radius %5, the disabled pair %6 and %7. The label is chosen
-    // against the fill, the focus border against the surface.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: none; border-radius: %5px;"
-               " padding: 8px 16px; font-weight: 600; min-height: 20px; }"
-               "QPushButton:hover { background: %3; }"
-               "QPushButton:pressed { background: %3; }"
-               "QPushButton:focus { border: 2px solid %4; }"
-               "QPushButton:disabled { background: %6; color: %7; }")
-        .arg(cssColour(base), cssColour(label), cssColour(pressed(base)),
-             cssColour(withAlpha(textOn(surface), 0.35)))
-        .arg(kButtonRadius)
-        .arg(cssColour(withAlpha(base, kDisabledOpacity)), cssColour(withAlpha(label, 0.8)));
+    // The label is chosen against the fill, the focus border against the surface.
+    ButtonStates states;
+    states.rest.fill = base;
+    states.rest.label = label;
+    states.focus.border = withAlpha(textOn(surface), 0.35);
+    states.focus.borderPx = kFocusBorderPx;
+    // The pointer is over the button while the mouse presses it, so hover goes only half as dark
+    // and leaves the press something to show.
+    states.hover.fill = darkened(base, kPressedDarken / 2);
+    states.pressed.fill = pressed(base);
+    states.disabled.fill = withAlpha(base, kDisabledOpacity);
+    states.disabled.label = withAlpha(label, 0.8);
+    return pushButtonStyle(states, kButtonInsetX);
 }
 
 QString Theme::textButtonStyle(Surface surface, const QColor &accent)
 {
     const QColor base = accentOr(accent, surface);
-    return QStringLiteral(
-               "QPushButton { background: transparent; color: %1; border: none; border-radius: %4px;"
-               " padding: 8px 12px; font-weight: 600; min-height: 20px; }"
-               "QPushButton:hover { background: %2; }"
-               "QPushButton:pressed { background: %3; }"
-               "QPushButton:focus { background: %2; }"
-               "QPushButton:disabled { color: %5; }")
-        .arg(cssColour(base), cssColour(tint(base)), cssColour(withAlpha(base, 0.2)))
-        .arg(kButtonRadius)
-        .arg(cssColour(withAlpha(base, kDisabledOpacity)));
+    ButtonStates states = washedStates(base, surface);
+    // Without a border to thicken, focus shows as the hover wash.
+    states.focus = states.hover;
+    return pushButtonStyle(states, kTextButtonInsetX);
 }
 
 QString Theme::outlinedButtonStyle(Surface surface, const QColor &accent)
 {
     const QColor base = accentOr(accent, surface);
-    // Padding of 7 and 15 px plus the 1 px border equals the filled button's 8 and 16 px, so both
-    // kinds have the same outer size at rest.
-    return QStringLiteral(
-               "QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: %4px;"
-               " padding: 7px 15px; font-weight: 600; min-height: 20px; }"
-               "QPushButton:hover { background: %2; }"
-               "QPushButton:pressed { background: %3; }"
-               "QPushButton:focus { border: 2px solid %1; }"
-               "QPushButton:disabled { color: %5; border-color: %5; }")
-        .arg(cssColour(base), cssColour(tint(base)), cssColour(withAlpha(base, 0.2)))
-        .arg(kButtonRadius)
-        .arg(cssColour(withAlpha(base, kDisabledOpacity)));
+    // The inset is the filled button's, so both kinds have the same outer size. Hover and press
+    // set no border: theirs would replace the thicker one of a focused button.
+    ButtonStates states = washedStates(base, surface);
+    states.rest.border = states.rest.label;
+    states.rest.borderPx = 1;
+    states.focus.border = states.rest.label;
+    states.focus.borderPx = kFocusBorderPx;
+    states.disabled.border = states.disabled.label;
+    states.disabled.borderPx = 1;
+    return pushButtonStyle(states, kButtonInsetX);
 }
 
 QString Theme::iconButtonStyle(Surface surface)
@@ -399,11 +481,12 @@
     const QColor fg = textOn(surface);
     // The washes use the surface's text colour, so they darken a light surface and lighten a dark
     // one. Around a 24 px icon the padding makes 40 px, which the 20 px radius rounds to a circle.
+    // Pressed comes last, so that a focused button still shows the press.
     return QStringLiteral(
                "QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }"
+               "QToolButton:focus { background: %1; }"
                "QToolButton:hover { background: %1; }"
-               "QToolButton:pressed { background: %2; }"
-               "QToolButton:focus { background: %1; }")
+               "QToolButton:pressed { background: %2; }")
         .arg(cssColour(withAlpha(fg, 0.08)), cssColour(withAlpha(fg, 0.16)));
 }
 
